A button pressed inside the scroller is not always put back when its press ends. If another button is pressed before the first is released, the first stays at its pressed size. The same happens when the release lands elsewhere without the pointer leaving the button first, or when the scroller leaves the stage mid-animation. Conversely, a button the program disabled after a drag is enabled again by a later press and release, or when the scroller leaves the stage. A button should get its size back however its press ends, and be re-enabled only if that press disabled it. A new press anywhere should end the earlier one and start with isOutRange false.

The scroller changes two things on a pressed button: onDown scales it to PRESS_SCALE, and sliding off it sets mouseEnabled to false. Both have to be undone when the press ends. At present the scale goes back to 1 in tempGlobalBtnMove, tempGlobalBtnOut and tempGlobalBtnUp, which run only if the button itself hears the mouse-move, the mouse-out or the mouse-up. The enabled flag goes back in onUp, in onDown when another button is pressed, and in destroy. Each place undoes a part, and some ways of ending a press miss one of the two.

The clearest case is two fingers. Button A is pressed and grows to PRESS_SCALE, with isOutRange false. Before A is released, a second finger presses button B. The present onDown calls unwatchButton, which only clears buttonWatch_, and then finds isOutRange false, so it does nothing else to A. Next tempGlobalBtn becomes B. When A is released nobody listens, and A stays at PRESS_SCALE until it is pressed again. With the new lines unwatchButton first tweens the button still in tempGlobalBtn to 1, so A shrinks as soon as B is pressed, and only then is B taken over.

The enabled flag has the opposite fault. Say A is pressed, the pointer slides off it and is released. onUp enables A, but isOutRange stays true and tempGlobalBtn still points at A. If the program then sets A's mouseEnabled to false, a press and release on an empty part of the strip returns from onDown before isOutRange is reset, and onUp sees true and enables A. The new lines reset isOutRange at the start of each press, so that release leaves A at false. A press that comes next must not enable A either, so onDown now asks for pressed_ as well: it is true there only when the earlier press never reached onUp.

I put the restoring of the size in unwatchButton because a watched button is always one whose press is still open. Returning early when buttonWatch_ is empty keeps a finished press from starting another tween. tempGlobalBtnOut and tempGlobalBtnUp then no longer need their own scaleButton(1), and as both run from the watch, they still start the same tween. Remembering a list of touched buttons would also work, but it needs new state in the class for something the existing connections already tell.

onUp needs the call too. A release can land on something other than the button while the button has heard no mouse-out, which is probably possible when the strip moves under a still finger. Today onUp leaves such a button enlarged and watched. After an ordinary release on the button, tempGlobalBtnUp has already cleared the watch by the time the event bubbles to the stage, so the call in onUp does nothing. I leave isOutRange as it is in onUp, since it is a public member and a click handler may read it after the release.

destroy is different because no tween can be left to finish. It kills the button's tweens, so a page removed by the click just after a release stops the shrink partway, say at 1.15, and the button keeps that scale. The content is shared with whoever passed it in and may be shown again, so I set scaleX and scaleY to 1 directly after the kill. The enabled flag there gets the same condition as in onDown, and pressed_ is still valid at that point because it is cleared a few lines later.

One effect is deliberate: a second finger landing on an empty part of the strip now also lets go of the first finger's button. newY already belongs to the new press by then, so judging the first button's moves against it makes no sense. Whether the first finger's release still produces a click depends on the runtime's click rule, which I still have to check.

Tests should pin down A returning to scale 1 after B is pressed over it, a release elsewhere restoring the size, removal from the stage during the shrink leaving scale 1, and a button disabled after a drag staying disabled through an unrelated press and through removal. A button disabled by a drag still in progress must come back enabled when the scroller is removed.

@@ -81,7 +81,11 @@
     unwatchButton();
     if (auto button = tempGlobalBtn.lock()) {
       rt::killTweensOf(button.get());
-      button->mouseEnabled = true;
+      // The way back to its size is cut short here, and the content may be shown again elsewhere.
+      button->scaleX = 1;
+      button->scaleY = 1;
+      // Only a press still open can have taken the button off the targets; otherwise the flag is not ours.
+      if (pressed_ && isOutRange) button->mouseEnabled = true;
     }
     tempGlobalBtn.reset();
     pressed_ = false;
@@ -125,6 +129,11 @@
       dragging_ = addEventListener(rt::EventType::ENTER_FRAME, [this](rt::Event&) { onDragging(); });
   });
   up_ = onStage->addEventListener(rt::EventType::MOUSE_UP, [this](rt::Event&) { onUp(); });
+  // The strip belongs to the latest press. An earlier one with no release yet (it ended off the window, or its
+  // finger is still down) gives its button back now, whatever this one is on.
+  unwatchButton();
+  if (auto earlier = tempGlobalBtn.lock(); earlier && pressed_ && isOutRange) earlier->mouseEnabled = true;
+  isOutRange = false;
   pressed_ = true;
   rebound_.disconnect();
   tweenBar(1);
@@ -135,11 +144,7 @@
   if (!target || target->name == "close_btn") return;
   auto* button = dynamic_cast<rt::SimpleButton*>(target);
   if (!button) return;
-  // A press that never got its release (it ended off the window) leaves its button to this one.
-  unwatchButton();
-  if (auto earlier = tempGlobalBtn.lock(); earlier && isOutRange) earlier->mouseEnabled = true;
   tempGlobalBtn = std::static_pointer_cast<rt::SimpleButton>(button->self());
-  isOutRange = false;
   scaleButton(PRESS_SCALE);
   buttonWatch_ += button->addEventListener(rt::EventType::MOUSE_MOVE, [this](rt::Event& e) { tempGlobalBtnMove(e); });
   buttonWatch_ += button->addEventListener(rt::EventType::MOUSE_OUT, [this](rt::Event&) { tempGlobalBtnOut(); });
@@ -165,20 +170,25 @@
   isOutRange = true;
   // Slid off the button is not a tap either, even if the finger comes back onto it before the release.
   if (auto button = tempGlobalBtn.lock()) button->mouseEnabled = false;
-  scaleButton(1);
   unwatchButton();
 }
 
 void BitmapScroller::tempGlobalBtnUp() {
   isOutRange = false;
+  unwatchButton();
+}
+
+void BitmapScroller::unwatchButton() {
+  // A button is watched for as long as its press is open, so the end of the watch is where it gets its size back.
+  if (buttonWatch_.empty()) return;
   scaleButton(1);
-  unwatchButton();
-}
-
-void BitmapScroller::unwatchButton() { buttonWatch_.clear(); }
+  buttonWatch_.clear();
+}
 
 void BitmapScroller::onUp() {
   if (auto button = tempGlobalBtn.lock(); button && isOutRange) button->mouseEnabled = true;
+  // A release that lands elsewhere than on the button ends its press too.
+  unwatchButton();
   move_.disconnect();
   up_.disconnect();
   pressed_ = false;
